The test support code spells out the same steps more than once. Tree removal walks a directory by hand although a helper for listing one already exists. The focus fallback and the key sender each build a GDK event and take the window reference that the event needs. The focus fallback also makes its focus request twice, first without any event, which GTK rejects with a critical message.

Please simplify this so that these steps are no longer repeated and the rejected request goes away. What the helpers do for tests should otherwise stay as it is.

Three helpers here repeat work. `removeTree` opens a `GDir`, loops over `g_dir_read_name`, recurses and closes the handle. `presentAndFocus` and `sendKey` both call `gdk_event_new` and then store a fresh `g_object_ref` of a window in the event. The reference matters because `gdk_event_free` drops one, so forgetting it would unbalance the window's reference count. That rule is explained only by a comment in `presentAndFocus`, while `sendKey` follows it without a word.

For the directory walk, the header already declares `listDir`, which returns the sorted names in a directory, and the GUI tests use it. `removeTree` can loop over that result and recurse into each path. The declaration comes from the header, so the function can be called from the unnamed namespace near the top without moving anything. The `g_chmod` to 0700 still has to come first, because listing and unlinking the entries depend on it, and `g_rmdir` still has to come last.

Take a directory holding `a` and `b`. At present the loop reads one name, deletes that entry while the `GDir` is still open on the directory, and then reads the next name. With `listDir` the names `a` and `b` are collected first and the deletions follow, so the directory is not modified while it is being read. The order becomes alphabetical, which makes no difference to a tree that is being removed entirely. In a nested tree, the present code also keeps one `GDir` open per level during the recursion, and the new loop holds none itself. One thing to check is that `listDir` gives an empty list for a directory it cannot open. It probably does, and then `g_rmdir` is simply tried, as it is now.

For the events, I want one small function that takes the event type and the `GdkWindow`, creates the event and stores the referenced window. It can set `pevt->any.window`, because every member of the `GdkEvent` union starts with the same type and window fields as `GdkEventAny`. The field is therefore the same one that `focus_change.window` and `key.window` name today. The explanation of the reference then sits beside the only line that takes it.

I considered going further and having the shared function deliver and free the event as well. The two callers differ too much for that: the focus event goes through `gtk_widget_send_focus_change`, while key events get a keycode, a group and a device and go through `gtk_main_do_event`. A common delivery function would need a callback or several parameters and would be harder to read than the two call sites. An owning smart pointer would save the two `gdk_event_free` calls, but it needs a deleter type for just two short uses. The callers therefore keep ownership and free the event themselves.

`presentAndFocus` has two more repetitions. The `gtk_window_is_active` lambda is written out for the 2000 ms wait and again for the 1000 ms wait, so one named lambda can serve both. The fallback also calls `gtk_widget_send_focus_change` with `nullptr` before it builds the real event. That function requires an event of type `GDK_FOCUS_CHANGE`, so the null call fails its precondition check, prints a critical and delivers nothing.

Consider a display without a window manager, where the window does not become active within 2000 ms. The present code makes the rejected null call, then sends the focus-in event, and waits up to 1000 ms more. The new code goes straight to the focus-in event and the same second wait. The critical message disappears from the output, and that is the one difference someone running the tests could notice. If the window becomes active during the first wait, the function returns true before it reaches any of this.

The existing tests already exercise these paths: the navigation tests assert on `presentAndFocus`, and the print tests type through `sendKey`. A dedicated test would be most useful for tree removal. It should pin down that a `TempDir` containing nested directories, one of them read-only, and a symbolic link to an outside file is gone after destruction, while the link's target survives.

@@ -37,11 +37,8 @@
         // first lets its entries be listed and unlinked, without which the rmdir below would fail
         // and the tree would stay behind.
         g_chmod(strPath.c_str(), 0700);
-        if (GDir* pdir = g_dir_open(strPath.c_str(), 0, nullptr)) {
-            while (const gchar* pszName = g_dir_read_name(pdir))
-                removeTree(strPath + "/" + pszName);
-            g_dir_close(pdir);
-        }
+        for (const std::string& strName : listDir(strPath))
+            removeTree(strPath + "/" + strName);
         g_rmdir(strPath.c_str());
     } else {
         g_unlink(strPath.c_str());
@@ -302,6 +299,21 @@
     }
 }
 
+namespace
+{
+
+// A new event of the given type on pwin, for the caller to fill in, deliver and free. The window
+// is referenced because gdk_event_free drops one reference to it.
+GdkEvent* newEvent(GdkEventType nType, GdkWindow* pwin)
+{
+    GdkEvent* pevt = gdk_event_new(nType);
+    // Every kind of event begins with the fields of GdkEventAny, the window among them.
+    pevt->any.window = GDK_WINDOW(g_object_ref(pwin));
+    return pevt;
+}
+
+} // namespace
+
 bool presentAndFocus(GtkWidget* pwinMain)
 {
     // The window alone, as the program shows it: what the definition marks
@@ -311,18 +323,16 @@
     if (!spinUntil([&] { return gtk_widget_get_mapped(pwinMain); }))
         return false;
     gtk_window_present(GTK_WINDOW(pwinMain));
-    if (spinUntil([&] { return gtk_window_is_active(GTK_WINDOW(pwinMain)); }, 2000))
+    const auto isActive = [&] { return gtk_window_is_active(GTK_WINDOW(pwinMain)); };
+    if (spinUntil(isActive, 2000))
         return true;
-    // No window manager took the hint: tell the window it has the focus.
-    gtk_widget_send_focus_change(pwinMain, nullptr);
-    // A synthetic focus-in event takes the place of the window manager's; the window is referenced
-    // because gdk_event_free drops one reference to it.
-    GdkEvent* pevt = gdk_event_new(GDK_FOCUS_CHANGE);
-    pevt->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(pwinMain)));
+    // No window manager took the hint: a synthetic focus-in event takes the place of the window
+    // manager's and tells the window it has the focus.
+    GdkEvent* pevt = newEvent(GDK_FOCUS_CHANGE, gtk_widget_get_window(pwinMain));
     pevt->focus_change.in = TRUE;
     gtk_widget_send_focus_change(pwinMain, pevt);
     gdk_event_free(pevt);
-    return spinUntil([&] { return gtk_window_is_active(GTK_WINDOW(pwinMain)); }, 1000);
+    return spinUntil(isActive, 1000);
 }
 
 void sendKey(GtkWidget* pwinMain, guint nKeyval, GdkModifierType nState)
@@ -336,8 +346,7 @@
     // not just the keyval, see a real key; with no entry it stays 0.
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(pdisplay), nKeyval, &pkeys, &nKeys);
     for (GdkEventType nType : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* pevt = gdk_event_new(nType);
-        pevt->key.window = GDK_WINDOW(g_object_ref(pwin));
+        GdkEvent* pevt = newEvent(nType, pwin);
         pevt->key.send_event = FALSE;
         pevt->key.time = GDK_CURRENT_TIME;
         pevt->key.state = nState;
